The attitude tests save placed models and open them again, so they hold as long as the writer and the reader agree with each other. They do not say what the angles in a project file mean for the current format; a hand-made file is checked for the older convention alone. If both sides changed the meaning together, the round trip would still hold, while projects saved earlier would open turned. I want the tests to pin the meaning of the current angles, both as they are written and as they are read, with the existing checks kept.

The header comment describes this suite as a round trip: attitudes are built through the registry, written to a file by the project writer and read back by the project reader. That is the right check for a user who saves and opens in one version of the program. It says little about the file itself, because the same angles pass through one conversion on the way out and its inverse on the way in.

The weakness is that a pair of matching mistakes cancels out. Suppose the writer starts storing the angles as turns about fixed axes, and the reader for the current format is changed to match. A model still comes back as it went out. A project that a user saved last month holds angles in the previous meaning, however, and it opens with its models turned.

The older convention already has the kind of check I want. That test puts literal angles into a small document stamped `0.9.8.2`, reads it, and compares the attitude with one derived from the turns. The current convention needs the same treatment, and it also needs a check from the writer's side, because new files come from there.

As I know the program, the reader's interface defines the current convention as pitch, yaw and roll about X, Y and Z in the sense of Qt's Euler angles. The older one is fixed-axis turns about X, then Y, then Z. In Qt's sense the roll about Z is applied first, then the pitch about X, then the yaw about Y.

One example shows how far apart the two meanings are. Take a `Rotation` of x 90, y 0, z 90. Under the older meaning the point (1, 0, 0) stays where it is for the X turn, and the Z turn then takes it to (0, 1, 0). Under the current meaning the Z turn comes first and gives (0, 1, 0), and the X turn then takes that to (0, 0, 1). The two attitudes are 120 degrees apart, so a tolerance of 0.01 degrees separates them without any doubt.

Not every pair of angles is that useful. With x 90, y 90, z 0 both conventions turn about X and then about Y, so the result is the same. A single turn about X is also the same in both. The rows that tell the conventions apart are those with a Z turn beside another turn, and I want most of the new table to be of that sort. I keep x 90 alone as the plain case, and x -90, y 10, z 80 because it combines the pole with all three angles.

For the expected attitude I could call `QQuaternion::fromEulerAngles`. The reader probably uses that very function, so the test would then compare the call with itself. `currentAttitude` multiplies three `fromAxisAndAngle` quaternions instead, with yaw on the left and roll on the right. This states the order in the test's own terms, and the product differs from Qt's formula only by float rounding, far below 0.01 degrees.

On the writer's side, the angles have to be taken from the document without going through the project reader. `writeToBytes` already gives the XML in memory, so no archive is needed. A short loop with `QXmlStreamReader` collects the x, y and z of every `Rotation` element in document order. I prefer this to searching the text, because the check should not depend on the spacing or the number format the writer chooses.

The models for that check should be the ones from `roads()`, since they already include the pole, tiny angles, faces laid down and mirrored models. Today the code that builds a registry, places the model, enters it and calls `follow` stands inside the loop of the round-trip test. I move it into `placeAlong`, so both tests get their models from the same steps. The round-trip test still stores the instance in `made` and the record in `info.instances`, so its inputs do not change. The registry still goes out of scope before the write, just as it does at the end of each loop pass now.

All these models share one mesh, so the written objects should come in the order of `info.instances`; the writer probably groups its records by mesh. I assert that the number of collected angles equals the number of roads before comparing them one by one. An extra or a missing `Rotation` element then stops the test at once instead of shifting every later comparison. A failing comparison prints the road's name and the three stored angles, which is what I would want to see first.

On the reader's side, the older test's way of putting angles into `plainObject()` is exactly what the new test needs, with another version text. I move it into `readAngles`, which takes the angles and the version. The older test keeps its rows, its expected matrix, its version `0.9.8.2` and its comparison. Only the making and the reading of the document move.

The version for the current case needs some thought. A fixed number would tie the test to the threshold at which the reader switches conventions, which is not the subject here. The writer stamps the application's version, so the test uses `QCoreApplication::applicationVersion()`. The crafted file is then read under the same convention as a file that the running program has just saved, even if the test program has an empty version.

Between them the two new tests close the gap. The matching change described above would fail in both: the writer's angles would no longer describe the model's attitude, and the literal angles would open in a different one. If one side changes alone, the test for that side fails and names it, which the round trip cannot do.

Both comparisons go through `turnBetween`, which works in double and treats q and -q as the same attitude, so the sign of a quaternion cannot cause a false failure. The limit stays at the 0.01 degrees used by the older-file test. What I still have to check is the margin for the roads a hair away from the pole: they should pass as they do in the round trip, because the stored text is the same and only the conversion back to a quaternion differs. Production code stays as it is, since the aim is to record the present meaning of the format.

@@ -1,6 +1,8 @@
 // A placed model's attitude survives a save and an open: the attitudes are built as the rotate
 // panel, the face-down tool and the mirror buttons build them (turns composed onto the attitude by
 // the registry), written by the project writer to a file and read back by the project reader.
+// The angles in the file are held to their meaning as well: were writer and reader to change it
+// together, the round trip would still hold, but the projects saved before would open turned.
 #include "KivoAttitudeChecks.h"
 #include "KivoGroup.h"
 #include "KivoModelInstanceManager.h"
@@ -10,6 +12,7 @@
 #include <QMatrix4x4>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
     QMatrix4x4 matrix;
     instance.computeLocalToWorldMatrix(matrix);
     return matrix;
+}
+
+// The attitude that the angles of a current file describe: roll about Z first, then pitch about X,
+// then yaw about Y. Composed turn by turn, so that it does not lean on the reader's conversion.
+QQuaternion currentAttitude(const QVector3D& angles)
+{
+    return QQuaternion::fromAxisAndAngle(0, 1, 0, angles.y()) * QQuaternion::fromAxisAndAngle(1, 0, 0, angles.x())
+        * QQuaternion::fromAxisAndAngle(0, 0, 1, angles.z());
+}
+
+// The angles of every Rotation element of a project document, in document order.
+QVector<QVector3D> writtenAngles(const QByteArray& xml)
+{
+    QVector<QVector3D> angles;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Rotation"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        angles << QVector3D(attributes.value(QStringLiteral("x")).toFloat(),
+                            attributes.value(QStringLiteral("y")).toFloat(),
+                            attributes.value(QStringLiteral("z")).toFloat());
+    }
+    return angles;
 }
 
 // The farthest any vertex of the mesh lands from where it landed before, in millimetres.
@@ -132,6 +159,32 @@
     }
 }
 
+// A model placed in a registry of its own and taken along the road.
+KivoDB::KivoModelInstanceWithSupports placeAlong(const QSharedPointer<KivoModelData>& data, const Road& road)
+{
+    KivoModelInstanceManager registry(QSharedPointer<KivoGroup>::create());
+    KivoDB::KivoModelInstanceWithSupports record = place(data, QStringLiteral("t.stl"), {20, -10, 15});
+    auto entry = KivoModelInstanceManager::EntryPtr::create();
+    entry->instance = record.instance;
+    entry->filePath = record.sourcePath;
+    registry.addInstanceEntryListWithoutLocation({entry});
+    follow(registry, record.instance.data(), road);
+    return record;
+}
+
+// What the reader makes of a file of this version whose one object holds these angles.
+KivoSceneReadResult readAngles(const QVector3D& angles, const QByteArray& version)
+{
+    const QByteArray rotation = QStringLiteral("<Rotation x=\"%1\" y=\"%2\" z=\"%3\"/>")
+                                    .arg(angles.x())
+                                    .arg(angles.y())
+                                    .arg(angles.z())
+                                    .toLatin1();
+    QByteArray object = plainObject();
+    object.replace("<Rotation x=\"0\" y=\"0\" z=\"0\"/>", rotation);
+    return readBytes(document(triangleVertexes(), oneTriangle(), object, version));
+}
+
 } // namespace SceneAttitude
 
 TEST(KivoSceneAttitude, EveryAttitudeThePanelsBuildReopensAsItWasMade)
@@ -142,13 +195,7 @@
     KivoDB::KivoSceneWriteInfo info;
     QVector<QSharedPointer<KivoModelInstance>> made;
     for (const Road& road : roads()) {
-        KivoModelInstanceManager registry(QSharedPointer<KivoGroup>::create());
-        KivoDB::KivoModelInstanceWithSupports record = place(data, QStringLiteral("t.stl"), {20, -10, 15});
-        auto entry = KivoModelInstanceManager::EntryPtr::create();
-        entry->instance = record.instance;
-        entry->filePath = record.sourcePath;
-        registry.addInstanceEntryListWithoutLocation({entry});
-        follow(registry, record.instance.data(), road);
+        const KivoDB::KivoModelInstanceWithSupports record = placeAlong(data, road);
         made << record.instance;
         info.instances << record;
     }
@@ -182,6 +229,52 @@
             EXPECT_LT(worstVertexShift(mesh, localToWorld(before), localToWorld(after)), 0.01f)
                 << road << ", " << name << ": a vertex moved, in millimetres";
         }
+    }
+}
+
+// The round trip holds whatever the angles mean, as long as writer and reader agree. Here the
+// written angles are taken from the document without the project reader.
+TEST(KivoSceneAttitude, TheAnglesInTheFileDescribeTheAttitudeOfTheModel)
+{
+    using namespace SceneAttitude;
+    const QSharedPointer<KivoModelData> data = makeMesh(Meshes::tetrahedron(30.0f));
+    KivoDB::KivoSceneWriteInfo info;
+    for (const Road& road : roads())
+        info.instances << placeAlong(data, road);
+
+    const QVector<QVector3D> angles = writtenAngles(writeToBytes(info));
+    ASSERT_EQ(angles.size(), int(roads().size()));
+    for (int i = 0; i < angles.size(); ++i) {
+        const QVector3D& held = angles[i];
+        EXPECT_LT(turnBetween(currentAttitude(held), info.instances.at(i).instance->getAttitude()), 0.01)
+            << roads()[size_t(i)].name << ": the file holds x " << held.x() << ", y " << held.y() << ", z "
+            << held.z();
+    }
+}
+
+// The reader's side of the same meaning, for a file of the version the writer stamps. The rows with
+// a turn about Z beside another one would open in a different attitude under the older convention.
+TEST(KivoSceneAttitude, ACurrentFileOpensInTheAttitudeItsAnglesDescribe)
+{
+    using namespace SceneAttitude;
+    const struct
+    {
+        const char* name;
+        QVector3D angles;
+    } rows[] = {
+        {"pitch 90", {90, 0, 0}},
+        {"pitch 90, roll 90", {90, 0, 90}},
+        {"pitch -90, yaw 10, roll 80", {-90, 10, 80}},
+        {"yaw -35, roll 120", {0, -35, 120}},
+        {"pitch 30, yaw 45, roll -60", {30, 45, -60}},
+        {"pitch -15, roll -170", {-15, 0, -170}},
+    };
+    const QByteArray version = QCoreApplication::applicationVersion().toLatin1();
+    for (const auto& row : rows) {
+        const KivoSceneReadResult result = readAngles(row.angles, version);
+        ASSERT_EQ(result.models.value(0).objects.size(), 1) << row.name;
+        EXPECT_LT(turnBetween(result.models[0].objects[0].instance->getAttitude(), currentAttitude(row.angles)), 0.01)
+            << row.name << ": opened in another attitude";
     }
 }
 
@@ -209,14 +302,7 @@
         turns.rotate(row.turns.y(), 0, 1, 0);
         turns.rotate(row.turns.x(), 1, 0, 0);
         const QQuaternion expected = QQuaternion::fromRotationMatrix(turns.toGenericMatrix<3, 3>());
-        const QByteArray rotation = QStringLiteral("<Rotation x=\"%1\" y=\"%2\" z=\"%3\"/>")
-                                        .arg(row.turns.x())
-                                        .arg(row.turns.y())
-                                        .arg(row.turns.z())
-                                        .toLatin1();
-        QByteArray object = plainObject();
-        object.replace("<Rotation x=\"0\" y=\"0\" z=\"0\"/>", rotation);
-        const KivoSceneReadResult result = readBytes(document(triangleVertexes(), oneTriangle(), object, "0.9.8.2"));
+        const KivoSceneReadResult result = SceneAttitude::readAngles(row.turns, "0.9.8.2");
         ASSERT_EQ(result.models.value(0).objects.size(), 1) << row.name;
         EXPECT_LT(turnBetween(result.models[0].objects[0].instance->getAttitude(), expected), 0.01)
             << row.name << ": attitude turned";
